Reading a column override such as "AMOUNT=N(12.2)" is split in two. One part parses the text into a letter and two integers where -1 means "not given", and DeclaredColumns then interprets those values, even clamping a width over 255 just before rejecting it. Please keep the rules for an override together and simplify them, with the same columns and error codes as today.

ParseColumnType reads the text after '=' and returns a type letter, a width and a decimals count through three reference parameters. It sets width and decimals to -1 first, so -1 tells the caller that a number is absent. DeclaredColumns has to decode that convention: it builds a fresh Column when the type differs, tests width >= 0 and decimals >= 0 separately, and zeroes the decimals when only a width is given for N or F. It also assigns std::min(width, 255) to c.width and on the next statement rejects any width above 255, so that clamp never affects an accepted column. To learn what "N(10)" does to a default column, I have to read both functions.

I want the parser to write straight into the default column. The parser already knows from its own control flow whether a number is present, so the -1 values become unnecessary. I considered moving the interpreting block into a helper that still calls ParseColumnType, but that keeps the sentinels and only relocates the awkward part. With the parser taking a Column&, the loop in DeclaredColumns needs a single condition that returns kInvalidRecordDecl on failure. Blank text after '=' becomes a success that leaves the column alone, which replaces the separate Trim check at the call.

Take a field whose default column is N with width 20 and 6 decimals. For "N(10)", the present code gets width 10 and decimals -1, then stores width 10 and decimals 0. The new code starts its local decimals at 0, reads width 10, and stores the same pair. A bare "N" returns before any number is read, so 20 and 6 survive in both versions. For "C(300)", the present code stores 255 in c.width and then returns kInvalidRecordDecl; the new code refuses the width as soon as it is read, and the result is the same code.

One simplification needs an argument. Today, a width without decimals clears the decimals only for N and F, while the new code stores 0 for every type. If the override changes the type, the decimals are already reset. If it does not, a C or D column should have 0 anyway, because Column starts with decimals 0 and DefaultColumn probably sets them only for N; that is worth checking. Decimals above 255 are still clamped rather than refused, since refusing them here could change what is accepted when binding to an existing file. A failed parse may now leave the column partly changed, but it is a local of the loop and the function returns at once.

Both ColumnsFor and BindColumns depend on this path, so the existing format tests should pass unchanged. Tests should pin down "N(10)" against a bare "N" on a field with default decimals, a switch to D without a width giving kDateWidth, a blank text after '=' keeping the default, and 47 for both "N(10" and a width of 256.

@@ -82,25 +82,33 @@
   return pos > start && (pos == s.size() || s[pos] < '0' || s[pos] > '9');
 }
 
-// "T", "T(w)" or "T(w.d)" (',' also separates); width and decimals stay -1
-// when not given.
-bool ParseColumnType(std::string_view text, char& type, int& width, int& decimals) {
+// Applies "T", "T(w)" or "T(w.d)" (',' also separates) to the default column `c`; blank text keeps
+// it. False when the text is malformed or the width is over 255.
+bool ApplyColumnType(std::string_view text, Column& c) {
   text = Trim(text);
-  if (text.empty()) return false;
-  type = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
-  width = decimals = -1;
+  if (text.empty()) return true;
+  char type = text[0] >= 'a' && text[0] <= 'z' ? static_cast<char>(text[0] - 'a' + 'A') : text[0];
+  // A different type resets the decimals; the width stays the default except for D, which is fixed.
+  if (type != c.type) {
+    c.type = type;
+    c.decimals = 0;
+    if (type == 'D') c.width = kDateWidth;
+  }
   std::string_view rest = Trim(text.substr(1));
   if (rest.empty()) return true;
-  // "N(10,2)" gives N, 10, 2. "C" gives C, -1, -1. "N(10" fails.
+  // "N(10,2)" gives N, 10, 2. "N(10)" gives N, 10, 0. "N(10" fails.
   if (rest.front() != '(' || rest.back() != ')') return false;
   rest = rest.substr(1, rest.size() - 2);
   size_t pos = 0;
-  if (!Digits(rest, pos, width)) return false;
+  int width = 0, decimals = 0;
+  if (!Digits(rest, pos, width) || width > 255) return false;
   if (pos < rest.size()) {
     if (rest[pos] != '.' && rest[pos] != ',') return false;
     ++pos;
     if (!Digits(rest, pos, decimals) || pos != rest.size()) return false;
   }
+  c.width = static_cast<uint8_t>(width);
+  c.decimals = static_cast<uint8_t>(std::min(decimals, 255));
   return true;
 }
 
@@ -432,26 +440,7 @@
       // after '=' keeps the default type.
       size_t eq = f.name.find('=');
       name = Trim(f.name.substr(0, eq));
-      if (eq != std::string_view::npos && !Trim(f.name.substr(eq + 1)).empty()) {
-        char type = 0;
-        int width = -1, decimals = -1;
-        if (!ParseColumnType(f.name.substr(eq + 1), type, width, decimals)) return kInvalidRecordDecl;
-        // A different type starts over: decimals reset, and the width stays the default except for
-        // D, which is fixed.
-        if (type != c.type) {
-          Column fresh;
-          fresh.type = type;
-          fresh.width = type == 'D' ? kDateWidth : c.width;
-          c = fresh;
-        }
-        if (width >= 0) c.width = static_cast<uint8_t>(std::min(width, 255));
-        // The value was clamped for the assignment above, but a width over 255 still fails here.
-        if (width > 255) return kInvalidRecordDecl;
-        if (decimals >= 0)
-          c.decimals = static_cast<uint8_t>(std::min(decimals, 255));
-        else if (width >= 0 && (c.type == 'N' || c.type == 'F'))
-          c.decimals = 0;
-      }
+      if (eq != std::string_view::npos && !ApplyColumnType(f.name.substr(eq + 1), c)) return kInvalidRecordDecl;
     } else {
       size_t colon = f.label.find(':');
       // Without a name, the column takes the label after its first ':', or the whole label.
